The image tests for saving and capturing look at the returned path and at whether the picture loads, but not at what kind of file was written. A PNG stored under a .jpg name would pass. The tests should check that a saved or captured image really has the type its name promises, for bitmap, JPEG, PNG and TIFF, and that it still shows the right picture. They should also check the folder when a save is cancelled or fails, when nothing was captured, and when a capture cannot be written, so that stray or damaged files are noticed.

The capture test ends with two checks on the outcome. It compares the returned path with the expected one and, when a file should have been written, it loads that file with QImage and compares the size with that of the captured picture. The comment beside the second check says that colours are left out because a JPEG may alter them. Both checks are sound, but together they say little about the file itself.

The main gap is the file type. QImage does not insist that the extension fits: when the extension leads nowhere, it works out the reader from the content. A file called photo.jpg that holds PNG data therefore loads with the right size. Other programs that trust the name may refuse such a file, so the type on disk is part of what the user is promised.

The second gap is the case where nothing should be written. There the capture test compares the result with an empty string and skips the size check, so the folder is never inspected. The cancelled save in the test for the last image type is similar: it checks the empty result and the kept filter index 4, but not the disk. The failed save to a folder named folder.png checks the empty result and one message, and again not what was left behind.

I want to judge the type from the first bytes of the file. An alternative is QImageReader, which can name a format, but given a file it may consult the extension first, and the extension is exactly what I do not want to trust. It also depends on which image plugins are present. The four signatures are short and fixed, so a small helper, imageTypeOf, can compare them directly and answer with the extension that belongs to the type, or with an empty string for anything else.

Returning the extension keeps the checks simple. The expected type is the suffix of the expected file name, so the data tables need no extra column. For a name such as copy.jpg.png, QFileInfo::suffix gives only the last part, png, which is the part that decides the type.

TIFF needs a little care, because it exists in two byte orders. The signature is II*\0 for little-endian files and MM\0* for big-endian ones, and both contain a zero byte. I build these two with an explicit length of 4, as a plain C string would end at the zero. Either order is a valid TIFF, so the helper accepts both.

For the picture itself, the size alone is too weak, since a black image of the right size would pass. Exact colours would be wrong for JPEG. I compare the centre pixel with the expected colour and allow a difference of 40 per channel. The test pictures are filled with one colour, so compression shifts them only slightly, while Qt::darkGreen with its green value of 128 stays well away from black.

Take the capture row with an existing file photo.jpg and type 1. If the program wrote PNG data there, the present checks would see the path photo.jpg and the right size, and would pass. Under the new checks imageTypeOf answers png, the suffix of the expected name is jpg, and the row fails. With real JPEG data both sides are jpg and the row passes.

The capture table needs more rows for this to be worth much. The existing-file rows around that place use only type 1. The declaration of captureImageToFile gives 0 for BMP, 1 for JPEG, 2 for PNG and 3 for TIFF, so I add rows for types 0, 2 and 3. It also says that the extension is added unless the file has it, so an existing photo.png captured as type 1 must become photo.png.jpg. I do not check what happens to the file without the new extension, because the declaration does not settle that.

A further row has an existing photo.jpg and no captured picture. The expected path is empty, as with the other rows where nothing is written. The new lines then demand that the folder holds just photo.jpg and that its content is still the three bytes old. Under the present lines this row would pass even if the capture had emptied the file.

Saving an image gets its own data-driven test, because one filter index per row is clearer than a long sequence in one function. Indexes 1 to 4 stand for bitmap, JPEG, PNG and TIFF, one more than the capture types. The comment on fixFileExtension says that an extension is appended unless the name has it and that nothing is replaced. So copy.jpg stays as it is for index 2, but becomes copy.jpg.png for index 3, and photo.2 becomes photo.2.png. The test also checks that the source file keeps its bytes and that no third file appears.

A failed capture deserves a separate test, as it needs a folder in the way rather than a file. The user chooses folder.png, which is a folder with a file inside, and the declaration promises an empty result when nothing was written. I check that result, that the scripted name was really taken, that the inner file survives and that no stray file lies beside the folder. I do not demand a message, because the declaration of captureImageToFile, unlike that of saveImageAs, says nothing about telling the user.

The folder checks share a helper that lists plain files, hidden ones included, in sorted order. Hidden files matter because a temporary file may well have a leading dot, and sorting keeps the comparison independent of the directory order. Subfolders are left out, so folder.png does not count in the failed cases. Comparing the list instead of its length has the advantage that a wrong file name is noticed even when the number of files is right.

The expectations rest on the declared behaviour and on cases of the same kind. The one thing still to be checked is that the TIFF files can be read back where the tests run. That probably holds, since the program already writes them and Qt's TIFF plugin does both. The comment about comparing only the size becomes false, so it is rewritten, and the description at the top of the file gains a sentence on how image types are recognised.

@@ -4,7 +4,8 @@
  * before each test, so a test sets up its answers first, then calls modFileSave or modDialogs,
  * then looks at the returned path and at the file on disk. The same object remembers what the save
  * dialog was opened with, which is how kept settings are checked. MessageCapture collects the
- * prompts, so a test can demand one particular message or none.
+ * prompts, so a test can demand one particular message or none. The type of a written image is read
+ * from its first bytes, as neither its name nor the fact that it loads shows what was written.
  */
 #include "app/clsApp.h"
 #include "base/infLaunchers.h"
@@ -26,6 +27,52 @@
 #include <QtTest>
 
 namespace {
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type of an image file as its first bytes tell it, named like the extension that belongs to
+// it; empty for anything else. QImage goes by the content when the extension does not fit, so a
+// picture that loads may still be of another type than its name says.
+QString imageTypeOf(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    if (content.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (content.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    // Either byte order is a valid TIFF. The length is given because of the zero byte.
+    if (content.startsWith(QByteArray("II*\0", 4)) || content.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("tif");
+    return QString();
+}
+
+// True when the centre of a picture filled with one colour still shows that colour. The tolerance
+// leaves room for JPEG compression, but none for a black or white picture.
+bool showsColour(const QImage& picture, const QColor& expected)
+{
+    if (picture.isNull())
+        return false;
+    const int tolerance = 40;
+    const QColor found = picture.pixelColor(picture.rect().center());
+    return qAbs(found.red() - expected.red()) <= tolerance
+           && qAbs(found.green() - expected.green()) <= tolerance
+           && qAbs(found.blue() - expected.blue()) <= tolerance;
+}
+
+// The names of the files directly in the folder, hidden ones too, sorted; folders are left out.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Answers the save dialogs with the given names in turn; empty for cancel.
 class SaveAnswers : public infLaunchers
 {
@@ -89,9 +136,12 @@
     void exportDesignWritesAWholeCopy();
     void failedExportKeepsWhatWasThere();
     void saveImageAsReportsAFailedWrite();
+    void saveImageAsWritesTheChosenType_data();
+    void saveImageAsWritesTheChosenType();
     void saveImageAsOffersTheLastType();
     void capturedImageGoesToAFile_data();
     void capturedImageGoesToAFile();
+    void failedCaptureGivesNoPath();
     void browseHelpers_data();
     void browseHelpers();
 
@@ -167,6 +217,57 @@
     m_answers->names = {dir.filePath(QStringLiteral("folder.png"))};
     QVERIFY(modFileSave::saveImageAs(source, 0).isEmpty());
     QCOMPARE(messages.count(QStringLiteral("could not be written")), 1);
+    // The folder is still there, and the failed save left no partial file beside the source and
+    // the first copy.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.png"))).isDir());
+    const QStringList expectedFiles{QStringLiteral("copy.png"), QStringLiteral("photo.png")};
+    QCOMPARE(filesIn(dir), expectedFiles);
+}
+
+void tst_Exports::saveImageAsWritesTheChosenType_data()
+{
+    QTest::addColumn<int>("filterIndex");    // the type picked in the dialog, counted from 1
+    QTest::addColumn<QString>("chosen");     // the name typed there
+    QTest::addColumn<QString>("written");    // its last extension is also the type expected on disk
+    QTest::newRow("bitmap") << 1 << "copy" << "copy.bmp";
+    QTest::newRow("jpeg") << 2 << "copy" << "copy.jpg";
+    QTest::newRow("png") << 3 << "copy" << "copy.png";
+    QTest::newRow("tiff") << 4 << "copy" << "copy.tif";
+    QTest::newRow("extension given") << 2 << "copy.jpg" << "copy.jpg";
+    // An extension is only ever added. The type picked decides, not the one in the name.
+    QTest::newRow("extension of another type") << 3 << "copy.jpg" << "copy.jpg.png";
+    QTest::newRow("dot in the name") << 3 << "photo.2" << "photo.2.png";
+}
+
+void tst_Exports::saveImageAsWritesTheChosenType()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    MessageCapture messages;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo.png"));
+    QImage photo(30, 20, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QVERIFY(photo.save(source));
+    const QByteArray sourceContent = contentOf(source);
+    QVERIFY(!sourceContent.isEmpty());
+
+    m_answers->names = {dir.filePath(chosen)};
+    m_answers->filterIndex = filterIndex;
+    const QString saved = modFileSave::saveImageAs(source, 0);
+    QCOMPARE(saved, dir.filePath(written));
+    QCOMPARE(imageTypeOf(saved), QFileInfo(written).suffix());
+    const QImage copy(saved);
+    QCOMPARE(copy.size(), photo.size());
+    QVERIFY(showsColour(copy, QColor(Qt::red)));
+
+    // The source is only read, and nothing but the copy has joined it.
+    QCOMPARE(contentOf(source), sourceContent);
+    QStringList expectedFiles{QStringLiteral("photo.png"), written};
+    expectedFiles.sort();
+    QCOMPARE(filesIn(dir), expectedFiles);
+    QVERIFY(messages.prompts.isEmpty());
 }
 
 // The image type chosen is kept with the workstation and offered first next time; a cancelled
@@ -203,6 +304,10 @@
     m_answers->names.clear(); // cancelled
     QVERIFY(modFileSave::saveImageAs(source, 0).isEmpty());
     QCOMPARE(kept.getExtensionFilterIndex(), 4);
+    // The source and the two copies from before; the cancelled save has written nothing.
+    const QStringList expectedFiles{QStringLiteral("first.jpg"), QStringLiteral("photo.png"),
+                                    QStringLiteral("second.tif")};
+    QCOMPARE(filesIn(dir), expectedFiles);
 
     // 9 lies beyond the image types, so the dialog opens on 1, while the answer 3 still gives
     // .png.
@@ -228,6 +333,13 @@
     // as cancelled and the result would be empty.
     QTest::newRow("existing file without extension") << true << "photo" << 1 << "" << "photo.jpg";
     QTest::newRow("existing file of the type") << true << "photo.jpg" << 1 << "" << "photo.jpg";
+    QTest::newRow("existing file, bitmap") << true << "photo" << 0 << "" << "photo.bmp";
+    QTest::newRow("existing file, png") << true << "photo" << 2 << "" << "photo.png";
+    QTest::newRow("existing file, tiff") << true << "photo" << 3 << "" << "photo.tif";
+    // The extension of the type is added to the other one, which is not replaced.
+    QTest::newRow("existing file of another type") << true << "photo.png" << 1 << "" << "photo.png.jpg";
+    // Without a picture the file already there has to keep its content.
+    QTest::newRow("nothing captured for an existing file") << false << "photo.jpg" << 1 << "" << "";
     QTest::newRow("no file: the user chooses") << true << "" << 0 << "picked.png" << "picked.png";
     QTest::newRow("no file, save cancelled") << true << "" << 0 << "" << "";
 }
@@ -259,11 +371,50 @@
         m_answers->names << dir.filePath(chosen);
     const QString result = modDialogs::captureImageToFile(target, fileType, QString(), true);
     QCOMPARE(result, written.isEmpty() ? QString() : dir.filePath(written));
-    // The old content is no image and would load with size 0 x 0. The size is compared rather than
-    // the colours, because a JPEG may alter them.
-    if (!written.isEmpty())
-        QCOMPARE(QImage(result).size(), picture.size());
+    if (written.isEmpty()) {
+        // Nothing has appeared in the folder, and a file that was there is as it was.
+        QStringList expectedFiles;
+        if (!existing.isEmpty())
+            expectedFiles << existing;
+        QCOMPARE(filesIn(dir), expectedFiles);
+        if (!existing.isEmpty())
+            QCOMPARE(contentOf(target), QByteArray("old"));
+    } else {
+        // The old content is no image: it has none of the known types and would load with size
+        // 0 x 0. The colour is compared with a tolerance, because a JPEG may alter it.
+        QCOMPARE(imageTypeOf(result), QFileInfo(written).suffix());
+        const QImage stored(result);
+        QCOMPARE(stored.size(), picture.size());
+        QVERIFY(showsColour(stored, QColor(Qt::darkGreen)));
+    }
     QVERIFY(messages.prompts.isEmpty());
+}
+
+// The caller takes the returned path for a written picture, so a capture that could not be written
+// must not return one.
+void tst_Exports::failedCaptureGivesNoPath()
+{
+    MessageCapture messages;
+    QTemporaryDir dir;
+    // A folder has the chosen name, and the file inside keeps it from being removed as empty.
+    const QString target = dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkpath(target));
+    const QString insidePath = QDir(target).filePath(QStringLiteral("keep.txt"));
+    QFile inside(insidePath);
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("keep");
+    inside.close();
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    m_answers->captured = picture;
+    m_answers->names = {target};
+    QVERIFY(modDialogs::captureImageToFile(QString(), 2, QString(), true).isEmpty());
+    // The name was taken, so the empty result comes from the write and not from a dialog that
+    // never opened.
+    QVERIFY(m_answers->names.isEmpty());
+    QCOMPARE(contentOf(insidePath), QByteArray("keep"));
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void tst_Exports::browseHelpers_data()
